Saving the text page or the numbering page of the print setup can overwrite stored values that the page could not show. If a setup names a font the printer lacks, a size outside the offered sizes, an expand amount past the end of its list, or a timestamp alignment or page number position without an entry, the user sees a blank or a different choice, and saving replaces the stored value. Such values should appear as no selection and survive saving until the user picks something else, so that changing one option does not silently damage others.

Both pages fill their font, size and list controls from the setup in onInitDialog and read the same controls back in SaveToSetup. That round trip is only safe when every stored value has an entry in its list. When a value has none, the control holds either nothing or something else, and SaveToSetup stores that as if the user had chosen it.

Fonts are the most likely case. SelectFont fills the list with the printer's faces and selects none when the stored face is missing. A setup made for one printer can easily be opened with another. SaveToSetup then assigns GetFont() unconditionally, so the name in m_strFullSizedFont or m_strLineNumberFont becomes an empty string, although the user may only have ticked an unrelated check box.

Sizes have the same fault in a less visible form. FillAndSelect is documented to keep its earlier selection for a size the list lacks, and the lists offer 10 to 16. If the list ends up blank, ReadSizeText turns the empty text into 0. If an earlier or initial selection remains, a different size is shown and stored. I cannot tell from the contract alone which of the two happens on the first fill, so the solution must handle both.

The alignment and position lists shift the stored number by 1. Suppose m_nTimeStampMode is 2. onInitDialog asks for index 3 in a list with three entries, which probably leaves no selection. SaveToSetup then reads -1, stores -1 - 1 = -2 as the mode, and sets m_nTimeStampsOn to 1 because -1 is not 0. The value -2 is neither "no timestamps" nor an alignment. In the same way, a missing selection in the position list stores -2 in m_nPageNumPos.

The expand amount is a list index from 0 to 15. A stored 20 leaves the check box ticked and the list without a selection, and the present code then writes 0. The expansion is switched off even though the check box still says that it is on.

The text page already has the right rule for one control. The Q/A bolding list leaves m_nTextBold alone when curSel() is negative, and its comment says that a stored value without an entry is kept while the list shows none. I want to extend this rule to the other controls rather than invent a second convention.

One alternative is to add the missing value to the list as an extra entry. That would offer a font the printer cannot print, or a size the lists leave out on purpose, and it would shift the indexes that the alignment and amount lists rely on. Another alternative is to remember at construction what each control showed and compare at saving, but that needs new members in the page classes. Showing no selection needs neither, and it also tells the user that the stored value is not among the choices.

For fonts and sizes I test whether the shown text is empty, not whether the selected index is negative. If one of these boxes accepts typed text, a typed name or number may have no index but must still be stored as it is today. "Auto" is not empty, so it still reaches ReadSizeText and is stored as 0. Fonts go through a small helper, StoreFont, and sizes through StoreSize, so both pages follow the same rule.

An empty text only means "not chosen" if onInitDialog really leaves the list blank for an unlisted size. FillSizes therefore calls FillAndSelect and then compares the size shown with the stored one. If they differ, it clears the selection. Take a stored line number size of 9: today the save writes 0 or whatever size the list happened to show. With the comparison, the list is blank and 9 remains in the setup until the user picks a size.

Size 0 has to be exempt from that comparison. FillAndSelect defines 0 as the first entry, and in the three lists of the numbering page, which omit "Auto", that entry is a real size. Clearing the list there would turn a defined default into a blank field, so 0 keeps its present treatment. For the lists with "Auto", 0 matches in any case.

For lists chosen by index, SelectStored passes -1 to setCurSel whenever the index lies outside the list, so the result does not depend on how the control treats an index past its end. The timestamp mode and m_nTimeStampsOn must be kept or replaced together, because the flag is derived from the same selection. I put both assignments under one condition. With mode 2 and flag 1 stored, an untouched page then leaves 2 and 1 in place, while choosing "<None>" still stores -1 and 0.

The expand amount needs more care, because a missing selection does not always mean that the stored amount is unlisted. ApplyExpandState may disturb the list when the check box is cleared, and a user who ticks the box without choosing an amount gets 0 today. I therefore keep the stored amount only when it lies past the last entry, and otherwise still store 0. So 20 stays 20, a stored 6 with no selection still becomes 0, and clearing the check box stores 0 in both cases. A negative amount is still raised to 0 in onInitDialog, as before.

The in-text or in-margin lists need no such condition. onInitDialog reduces m_nPageNumInMargin and m_nMarginTimeStamps to index 1 or 0, so both lists always start with a valid selection. Hidden controls matter more: the image sheets hide the line number and timestamp groups, and the user of such a sheet has no chance to notice or correct a font that is about to be lost. Because the rule is applied in SaveToSetup, it should protect those fields too, provided the hidden controls are filled as usual.

A test should open each page on a setup with an unknown font, size 9, expand amount 20, timestamp mode 2 and page position 6, save without touching anything, and compare every field with its starting value. It should also check that the affected lists report no selection. A second test should pick a listed entry in each list and confirm that the new value is stored, including "Auto" as 0 and "<None>" as mode -1 with the flag 0. A third should cover the ticked check box with no amount selected and a stored amount within the list, which must still give 0.

@@ -3,8 +3,9 @@
  * other for page numbers, line numbers and timestamps. A page copies plain values from the setup
  * into its members when it is constructed, and doDataExchange moves them between members and
  * controls. Fonts, sizes and list choices skip the members: onInitDialog fills those controls
- * straight from the setup, and SaveToSetup reads them back from the controls. Saving therefore
- * needs the page's window to exist.
+ * straight from the setup, and SaveToSetup reads them back from the controls. A stored value that
+ * its list cannot show appears as no selection, and saving keeps it until the user picks an entry.
+ * Saving needs the page's window to exist.
  */
 #include <cstdio>
 
@@ -40,6 +41,39 @@
     std::snprintf(text, sizeof text, "%d.%02d %s", quarters / 4, (quarters % 4) * 25,
                   quarters == 4 ? "pt" : "pts");
     return text;
+}
+
+// The entries of the amount list, 0 to 3.75 points in quarters.
+constexpr int kExpandAmounts = 16;
+
+// The helpers below serve one rule: a stored value without an entry in its list is shown as no
+// selection, and a control that shows nothing leaves the stored value alone on saving.
+
+// Selects the entry at the index, or none when the list has no such entry.
+void SelectStored(ui::ListControl list, int index) {
+    const bool listed = index >= 0 && index < list.count();
+    list.setCurSel(listed ? index : -1);
+}
+
+// Fills a size list and selects the stored size. `list` is the control the combo is attached to.
+void FillSizes(CPitchCombo& combo, ui::ListControl list, int pitch, bool sizesOnly) {
+    combo.FillAndSelect(pitch, sizesOnly);
+    // For a size the list lacks, FillAndSelect keeps whatever was selected before. That would pass
+    // for the user's choice on saving, so the selection is cleared. Size 0 is no such case: it
+    // stands for the first entry, even in a list without "Auto".
+    if (pitch != 0 && ReadSizeText(list.text()) != pitch) list.setCurSel(-1);
+}
+
+// Stores the face the list shows; a face the printer lacks shows as empty and is kept.
+void StoreFont(const CFontCombo& combo, std::string& font) {
+    const std::string shown = combo.GetFont();
+    if (!shown.empty()) font = shown;
+}
+
+// Stores the size a list shows. "Auto" is a choice and gives 0; only an empty text keeps the
+// stored size.
+void StoreSize(const std::string& shown, int& pitch) {
+    if (!shown.empty()) pitch = ReadSizeText(shown);
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
     m_altFont.SelectFont(s.m_strAlternateFont.c_str());
     // The false flag keeps "Auto" at the head of both lists. It stands for size 0, and
     // ReadSizeText turns the word back into 0 on saving.
-    m_fullPitch.FillAndSelect(s.m_nFullSizedPitch, false);
-    m_altPitch.FillAndSelect(s.m_nAlternatePitch, false);
+    FillSizes(m_fullPitch, control(6763), s.m_nFullSizedPitch, false);
+    FillSizes(m_altPitch, control(6766), s.m_nAlternatePitch, false);
     ui::ListControl qa = control(6921);
     // Stays -1 when no entry carries the stored value, which leaves the list without a selection;
     // SaveToSetup takes that as "leave the value alone".
@@ -126,11 +160,12 @@
     qa.setCurSel(qaSelection);
 
     ui::ListControl amounts = control(6840);
-    for (int i = 0; i < 16; ++i) amounts.addString(ExpandAmountText(i));
+    for (int i = 0; i < kExpandAmounts; ++i) amounts.addString(ExpandAmountText(i));
     // A negative amount is raised to 0 in the setup itself, so merely showing the page can change
-    // the stored number. The amount doubles as the list index: 6 selects "1.50 pts".
+    // the stored number. The amount doubles as the list index: 6 selects "1.50 pts". An amount
+    // past the last entry selects none.
     if (s.m_nExpandBy < 0) s.m_nExpandBy = 0;
-    amounts.setCurSel(s.m_nExpandBy);
+    SelectStored(amounts, s.m_nExpandBy);
     item<ui::Button>(6844).setCheck(s.m_nExpandBy > 0 ? 1 : 0);
     control(6840).enable(s.m_nExpandBy > 0);
     ApplyExpandState();
@@ -186,17 +221,22 @@
     s.m_nDoubleSpacing = s.m_bUseSpacing && m_nSpacing == 0 ? 1 : 0;
     s.m_nFullPageHeight = s.m_bUseSpacing && m_nSpacing == 1 ? 1 : 0;
     // The check box decides before the list does: unchecked stores 0 whatever the list has
-    // selected, and a list without a selection also counts as 0.
+    // selected. A list without a selection also counts as 0, unless the stored amount lies past
+    // the last entry: the list could not show that one, so it is kept.
     if (item<ui::Button>(6844).checked() != 0) {
         const int selected = item<ui::ListControl>(6840).curSel();
-        s.m_nExpandBy = selected < 0 ? 0 : selected;
+        if (selected >= 0) {
+            s.m_nExpandBy = selected;
+        } else if (s.m_nExpandBy < kExpandAmounts) {
+            s.m_nExpandBy = 0;
+        }
     } else {
         s.m_nExpandBy = 0;
     }
-    s.m_strFullSizedFont = m_fullFont.GetFont();
-    s.m_strAlternateFont = m_altFont.GetFont();
-    s.m_nFullSizedPitch = ReadSizeText(itemText(6763));
-    s.m_nAlternatePitch = ReadSizeText(itemText(6766));
+    StoreFont(m_fullFont, s.m_strFullSizedFont);
+    StoreFont(m_altFont, s.m_strAlternateFont);
+    StoreSize(itemText(6763), s.m_nFullSizedPitch);
+    StoreSize(itemText(6766), s.m_nAlternatePitch);
     // A stored value without an entry (2 or 8) is kept while the list shows none.
     const int qa = item<ui::ListControl>(6921).curSel();
     if (qa >= 0 && qa < 7) s.m_nTextBold = kQABold[qa].value;
@@ -276,18 +316,18 @@
     // Stored modes start at -1 for no timestamps, list entries at 0, hence the shift: -1 selects
     // "<None>", 1 selects "On right". The page position below is shifted the same way, and
     // SaveToSetup subtracts the 1 again.
-    tsAlign.setCurSel(s.m_nTimeStampMode + 1);
+    SelectStored(tsAlign, s.m_nTimeStampMode + 1);
     ui::ListControl position = control(6748);
     for (const std::string& text : PagePositions()) position.addString(text);
-    position.setCurSel(s.m_nPageNumPos + 1);
+    SelectStored(position, s.m_nPageNumPos + 1);
     kind.setCurSel(s.m_nPageNumInMargin ? 1 : 0);
     ui::ListControl tsKind = control(6751);
     for (const char* text : {"In Text", "In Margin"}) tsKind.addString(text);
     tsKind.setCurSel(s.m_nMarginTimeStamps ? 1 : 0);
     // The true flag leaves "Auto" out, so these three lists offer sizes only.
-    m_lnPitch.FillAndSelect(s.m_nLineNumberPitch, true);
-    m_tsPitch.FillAndSelect(s.m_nTimeStampPitch, true);
-    m_pnPitch.FillAndSelect(s.m_nPageNumberPitch, true);
+    FillSizes(m_lnPitch, control(6927), s.m_nLineNumberPitch, true);
+    FillSizes(m_tsPitch, control(6767), s.m_nTimeStampPitch, true);
+    FillSizes(m_pnPitch, control(6942), s.m_nPageNumberPitch, true);
     // Must follow the setCurSel calls above, because it derives each enabled state from the
     // current selections.
     EnableKinds();
@@ -327,20 +367,25 @@
     s.m_bLineNumberParens = m_nLineNumberParens != 0;
     s.m_nTimeStampBold = m_nTimeStampBold;
     s.m_nPageNumInsideHdrFtr = m_nPageNumInsideHdrFtr;
-    s.m_strTimeStampFont = m_tsFont.GetFont();
-    s.m_strLineNumberFont = m_lnFont.GetFont();
-    s.m_strPageNumberFont = m_pnFont.GetFont();
+    StoreFont(m_tsFont, s.m_strTimeStampFont);
+    StoreFont(m_lnFont, s.m_strLineNumberFont);
+    StoreFont(m_pnFont, s.m_strPageNumberFont);
+    // No selection is not "<None>": it means that the stored mode or position has no entry, and
+    // taking 1 from it would store -2.
     const int tsAlign = item<ui::ListControl>(6750).curSel();
-    s.m_nTimeStampMode = tsAlign - 1;
-    // The on flag is derived from the same selection as the mode, so "<None>" stores mode -1 with
-    // the flag 0, and "On left" stores mode 0 with the flag 1.
-    s.m_nTimeStampsOn = tsAlign != 0 ? 1 : 0;
-    s.m_nPageNumPos = item<ui::ListControl>(6748).curSel() - 1;
+    if (tsAlign >= 0) {
+        s.m_nTimeStampMode = tsAlign - 1;
+        // The on flag is derived from the same selection as the mode, so "<None>" stores mode -1
+        // with the flag 0, and "On left" stores mode 0 with the flag 1.
+        s.m_nTimeStampsOn = tsAlign != 0 ? 1 : 0;
+    }
+    const int position = item<ui::ListControl>(6748).curSel();
+    if (position >= 0) s.m_nPageNumPos = position - 1;
     s.m_nPageNumInMargin = item<ui::ListControl>(6749).curSel();
     s.m_nMarginTimeStamps = item<ui::ListControl>(6751).curSel();
-    s.m_nPageNumberPitch = ReadSizeText(itemText(6942));
-    s.m_nLineNumberPitch = ReadSizeText(itemText(6927));
-    s.m_nTimeStampPitch = ReadSizeText(itemText(6767));
+    StoreSize(itemText(6942), s.m_nPageNumberPitch);
+    StoreSize(itemText(6927), s.m_nLineNumberPitch);
+    StoreSize(itemText(6767), s.m_nTimeStampPitch);
     m_bModified = false;
     return true;
 }
